The repair tests often check a few numbers where the promise concerns the whole outline. A sound character, or a weave that is given up, could come back with moved vertices unnoticed, and a wrong union could still have the right area and vertex count. The grid detector is mainly compared with the all-pairs one, so an error common to both can hide.

Please make the tests pin down kept and rebuilt outlines by their coordinates, the detector's answers on clear shapes whichever vertex a loop starts at, and the font pass with and without fix. The program itself should not change.

The tests around self_intersect_character make strong statements in their names and comments, but the assertions under them are weaker. SoundCharacterIsLeftAlone checks the result, the flag, the vertex count and the error text. None of these looks at a coordinate, so "left alone" is only tested as "still has 8 vertices". The comment in the weave test says that the outline is kept as it was, yet the lines after it read the count, one x value and the general form of the loop array.

The weave shows how much can slip through. With n = 160 the outline has 640 vertices, and the one coordinate compared is vertices[1].x, which must be 1600. If the third vertex came back as (0, 11) instead of (0, 10), the present lines would still pass, because the count, that x value and the loop array are all unaffected. Comparing every ring with the input catches this at once.

The union test has the same kind of gap in a subtler form. It asks for one loop, 8 vertices and a signed area of 175. The inner corner at (10, 5) sits between (10, 0) and (15, 5), so moving it to (11, 6) slides it parallel to the line through its neighbours and leaves the area at 175. A wrong crossing point like that passes today. Under the new lines the ring is compared with the eight expected corners to within 1e-3, and (11, 6) matches none of them.

The figure eight behaves alike. Its surviving lobe must have 3 vertices, an area of 31.25 and no x below 3.75. A triangle (3.75, 5), (10, 10), (10, 0) satisfies all of that, since its base on x = 10 and its height are unchanged. The comment in the test already gives the true meeting point as (3.75, 3.75), so I state that corner as an expectation and keep the older checks beside it.

I need two kinds of comparison, because the two promises differ. An untouched outline must have the same loops, in the same order, with the same coordinates, so expect_unchanged compares exactly. A rebuilt ring carries no promise about its first vertex, so same_corners tries each rotation, and also the reverse direction, with a small tolerance. The reverse direction matters for the figure eight, where the existing check takes the absolute value of the area. The union keeps its signed area check, so its direction stays pinned.

I could have stored complete expected vertex arrays instead. That would tie the tests to the vertex at which the rebuild happens to begin, which no comment promises, and a harmless change in the traversal would then fail them. The cyclic comparison states what a reader of the outline cares about and no more.

Next comes the decision whether to repair. The header says that outline_self_intersects is the test that decides whether a repair runs, but the random tangles ignore the return value and check only that the outline is well formed. I let the repaired helper record the detector's answer for the input before the repair. The tangles can then require that result and self_intersecting both agree with it, and that a tangle found sound keeps its coordinates. This costs one detector call for each repaired object.

The detector itself also needs answers that do not come from another implementation. Comparing the grid with every pair is a good differential test, but a mistake made by both would show only in the rough counts at the end. For six of the drawn shapes the answer is plain from the geometry, so I assert it in both modes. I leave out the touching circles and the twisted circle, because they meet so finely that rounding or a tolerance could decide the answer, and I cannot claim one from the drawing.

Starting vertices deserve a table of their own. A crossing does not depend on which vertex a loop lists first or on which loop comes first, but code that walks loops and wraps at the end can easily get the closing edge wrong. For each shape I rotate one loop at a time through all its starts and try both loop orders. The shapes include sound pairs as well as crossing and touching ones, so a detector that always says yes fails too.

I deliberately keep repeated consecutive vertices out of that rotation. Rotating such a loop eventually places the repeat at the last and first positions. The header's wording suggests that this counts as a defect, but I would rather check that case separately than assume it here. The reasoning about crossings and touches does not depend on it.

A repaired crossing should also need no second repair. For the union, the figure eight and the union with a distant square, the result has well separated corners, so both detector modes must say it is sound. A second call with fix set must then return 0, clear the flag, print nothing and leave the rings alone. I do not extend this to vertices that are nudged apart, because the gap there is tiny and whether the detector accepts it probably depends on its tolerance.

The combinations of fix and flag are only partly covered. The header says that with fix zero only a flagged character is tested, and that with fix set the flag records the outcome. For the sound outline I run all four combinations and expect result 0 and an identical outline each time. I assert the final flag only when fix is set, since nothing states what happens to it otherwise.

The font pass gets the same treatment. Today the sound character in the font is judged by its flag alone, and the crossing one by having a single loop. I compare coordinates for both and add a figure eight as a third character, so the pass has to go on after a sound one. A separate test runs the pass with fix zero: a flagged crossing character is rebuilt, an unflagged one with the same loops keeps its two squares, and a flagged sound one stays unchanged.

The shared shapes become named constants, because the same overlapping square is otherwise spelled out in test after test and the expected union has to match it. Where an assertion is replaced, the new one covers it: comparing all weave vertices includes the x value checked before, and comparing the far square as a ring includes its four points. The only new include is the algorithm header, for the rotation, the reversal and the element-wise comparison.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -33,10 +34,13 @@
 }
 
 struct repaired {
+  std::vector<loop> input;
   character c;
+  bool defective;  // the detector's answer for the input
   int result;
   std::string errors;
-  explicit repaired(const std::vector<loop>& loops, int fix = 1, int16_t flag = 0) : c(make_loop_character(loops)) {
+  explicit repaired(const std::vector<loop>& loops, int fix = 1, int16_t flag = 0)
+      : input(loops), c(make_loop_character(loops)), defective(outline_self_intersects(&c)) {
     c.self_intersecting = flag;
     CaptureStderr();
     result = self_intersect_character(&c, fix);
@@ -70,21 +74,70 @@
   EXPECT_NEAR(triangle_area(vertex_array(c), triples), area, 0.01);
 }
 
+// The loops of a character with their coordinates, in the loop array's order.
+std::vector<loop> rings_of(const character& c) {
+  std::vector<loop> rings;
+  for (auto [start, n] : loop_runs_of(c)) {
+    loop ring;
+    for (int k = start; k < start + n; ++k) ring.push_back({c.vertices[k].x, c.vertices[k].y});
+    rings.push_back(ring);
+  }
+  return rings;
+}
+
+// Whether a ring has just these corners in this order, whichever corner it
+// starts at and whichever way round it runs.
+bool same_corners(loop ring, const loop& corners) {
+  if (ring.size() != corners.size()) return false;
+  auto alike = [](const std::pair<float, float>& a, const std::pair<float, float>& b) {
+    return std::abs(a.first - b.first) < 1e-3f && std::abs(a.second - b.second) < 1e-3f;
+  };
+  for (int direction = 0; direction < 2; ++direction) {
+    for (size_t k = 0; k < ring.size(); ++k) {
+      if (std::equal(ring.begin(), ring.end(), corners.begin(), alike)) return true;
+      std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    }
+    std::reverse(ring.begin(), ring.end());
+  }
+  return false;
+}
+
+// The outline is still these loops, in this order, to the last coordinate.
+void expect_unchanged(const character& c, const std::vector<loop>& loops) {
+  expect_well_formed(c);
+  EXPECT_EQ(rings_of(c), loops);
+}
+
 const loop square_a = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+// Clockwise inside square_a.
+const loop hole_a = {{3, 3}, {3, 7}, {7, 7}, {7, 3}};
+// Crosses square_a at (10, 5) and (5, 10); union_ab is the outline of both.
+const loop square_b = {{5, 5}, {15, 5}, {15, 15}, {5, 15}};
+const loop union_ab = {{0, 0}, {10, 0}, {10, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 10}, {0, 10}};
+// Away from all the others, and clockwise on purpose.
+const loop square_far = {{100, 100}, {100, 120}, {120, 120}, {120, 100}};
+const loop figure_eight = {{0, 0}, {10, 10}, {10, 0}, {0, 6}};
 
 TEST(Repair, SoundCharacterIsLeftAlone) {
-  repaired r({square_a, {{3, 3}, {3, 7}, {7, 7}, {7, 3}}}, 1, 1);
-  EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(r.c.self_intersecting, 0);
-  EXPECT_EQ(r.c.vertex_count, 8);
-  EXPECT_EQ(r.errors, "");
+  for (int fix = 0; fix < 2; ++fix)
+    for (int flag = 0; flag < 2; ++flag) {
+      SCOPED_TRACE("fix " + std::to_string(fix) + ", flag " + std::to_string(flag));
+      repaired r({square_a, hole_a}, fix, int16_t(flag));
+      EXPECT_EQ(r.result, 0);
+      EXPECT_EQ(r.errors, "");
+      expect_unchanged(r.c, r.input);
+      // Only with fix does the flag record the outcome.
+      if (fix) {
+        EXPECT_EQ(r.c.self_intersecting, 0);
+      }
+    }
 
   // Without fix, a character not known to cross is not even tested.
-  repaired crossing({square_a, {{5, 5}, {15, 5}, {15, 15}, {5, 15}}}, 0, 0);
+  repaired crossing({square_a, square_b}, 0, 0);
+  EXPECT_TRUE(crossing.defective);
   EXPECT_EQ(crossing.result, 0);
-  EXPECT_EQ(crossing.c.vertex_count, 8);
-  EXPECT_EQ(crossing.loop_count(), 2u);
   EXPECT_EQ(crossing.c.self_intersecting, 0);
+  expect_unchanged(crossing.c, crossing.input);
 }
 
 TEST(Repair, DetectedDefects) {
@@ -96,8 +149,8 @@
            {"two-vertex loop", {{{0, 0}, {10, 0}}}},
            {"repeat at 1 and 2", {{{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}}}},
            {"repeat at 0 and 1", {{{0, 0}, {0, 0}, {10, 0}, {10, 10}, {0, 10}}}},
-           {"crossing loops", {square_a, {{5, 5}, {15, 5}, {15, 15}, {5, 15}}}},
-           {"figure eight", {{{0, 0}, {10, 10}, {10, 0}, {0, 6}}}},
+           {"crossing loops", {square_a, square_b}},
+           {"figure eight", {figure_eight}},
        }) {
     repaired r(d.loops);
     EXPECT_EQ(r.result, 1) << d.name;
@@ -106,44 +159,97 @@
   }
 }
 
+// Whether loops meet depends neither on the vertex a loop is listed from nor
+// on the order of the loops.
+TEST(Repair, TheAnswerIsTheSameFromEveryStart) {
+  struct start_case {
+    const char* name;
+    std::vector<loop> loops;
+    bool defective;
+  };
+  for (const start_case& d : std::vector<start_case>{
+           {"hole inside", {square_a, hole_a}, false},
+           {"loops apart", {square_a, square_far}, false},
+           {"crossing loops", {square_a, square_b}, true},
+           {"shared edge", {square_a, {{10, 0}, {20, 0}, {20, 10}, {10, 10}}}, true},
+           {"shared corner", {square_a, {{10, 10}, {20, 10}, {20, 20}, {10, 20}}}, true},
+           {"vertex on an edge", {square_a, {{10, 5}, {15, 0}, {15, 10}}}, true},
+           {"figure eight", {figure_eight}, true},
+       }) {
+    for (size_t l = 0; l < d.loops.size(); ++l)
+      for (size_t first = 0; first < d.loops[l].size(); ++first) {
+        std::vector<loop> loops = d.loops;
+        std::rotate(loops[l].begin(), loops[l].begin() + first, loops[l].end());
+        for (int order = 0; order < 2; ++order) {
+          SCOPED_TRACE(std::string(d.name) + ", loop " + std::to_string(l) + " from vertex " +
+                       std::to_string(first) + (order ? ", loops reversed" : ""));
+          character c = make_loop_character(loops);
+          EXPECT_EQ(outline_self_intersects(&c, true), d.defective);
+          free_character_arrays(&c);
+          repaired r(loops);
+          EXPECT_EQ(r.defective, d.defective);
+          EXPECT_EQ(r.result, int(d.defective));
+          EXPECT_EQ(r.c.self_intersecting, int(d.defective));
+          if (!d.defective) expect_unchanged(r.c, loops);
+          std::reverse(loops.begin(), loops.end());
+        }
+      }
+  }
+}
+
 TEST(Repair, CrossingLoopsBecomeTheirUnion) {
-  repaired r({square_a, {{5, 5}, {15, 5}, {15, 15}, {5, 15}}});
+  repaired r({square_a, square_b});
   ASSERT_EQ(r.result, 1);
   expect_well_formed(r.c);
-  EXPECT_EQ(r.loop_count(), 1u);
+  ASSERT_EQ(r.loop_count(), 1u);
   EXPECT_EQ(r.c.vertex_count, 8);
   EXPECT_NEAR(signed_outline_area(r.c), 175.0, 1e-3);
+  EXPECT_TRUE(same_corners(rings_of(r.c)[0], union_ab));
   expect_triangulates(r.c, 175.0);
 
   // Without fix, a character flagged as crossing is repaired the same way.
-  repaired again({square_a, {{5, 5}, {15, 5}, {15, 15}, {5, 15}}}, 0, 1);
+  repaired again({square_a, square_b}, 0, 1);
   EXPECT_EQ(again.result, 1);
-  EXPECT_EQ(again.loop_count(), 1u);
+  ASSERT_EQ(again.loop_count(), 1u);
+  EXPECT_TRUE(same_corners(rings_of(again.c)[0], union_ab));
   EXPECT_EQ(again.c.self_intersecting, 1);
 }
 
+TEST(Repair, ARepairedCrossingNeedsNoSecondRepair) {
+  for (const std::vector<loop>& loops : std::vector<std::vector<loop>>{
+           {square_a, square_b}, {figure_eight}, {square_a, square_b, square_far}}) {
+    repaired r(loops);
+    ASSERT_EQ(r.result, 1);
+    const std::vector<loop> rings = rings_of(r.c);
+    EXPECT_FALSE(outline_self_intersects(&r.c));
+    EXPECT_FALSE(outline_self_intersects(&r.c, true));
+    CaptureStderr();
+    EXPECT_EQ(self_intersect_character(&r.c, 1), 0);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(r.c.self_intersecting, 0);
+    expect_unchanged(r.c, rings);
+  }
+}
+
 TEST(Repair, FigureEightKeepsTheLargerLobe) {
-  repaired r({{{0, 0}, {10, 10}, {10, 0}, {0, 6}}});
+  repaired r({figure_eight});
   ASSERT_EQ(r.result, 1);
-  EXPECT_EQ(r.loop_count(), 1u);
+  ASSERT_EQ(r.loop_count(), 1u);
   // The lobes meet at (3.75, 3.75); the right one (31.25 against 11.25) stays.
   EXPECT_NEAR(std::abs(signed_outline_area(r.c)), 0.5 * 10 * 6.25, 1e-3);
   EXPECT_EQ(r.c.vertex_count, 3);
+  EXPECT_TRUE(same_corners(rings_of(r.c)[0], {{3.75f, 3.75f}, {10, 10}, {10, 0}}));
   for (int i = 0; i < r.c.vertex_count; ++i) EXPECT_GE(r.c.vertices[i].x, 3.75f);
 }
 
 TEST(Repair, UntouchedLoopIsKeptAsItWas) {
-  loop far = {{100, 100}, {100, 120}, {120, 120}, {120, 100}};  // clockwise on purpose
-  repaired r({square_a, {{5, 5}, {15, 5}, {15, 15}, {5, 15}}, far});
+  repaired r({square_a, square_b, square_far});
   ASSERT_EQ(r.result, 1);
   ASSERT_EQ(r.loop_count(), 2u);
-  auto runs = loop_runs_of(r.c);
-  auto [start, n] = runs[1];
-  ASSERT_EQ(n, 4);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(r.c.vertices[start + k].x, far[k].first);
-    EXPECT_EQ(r.c.vertices[start + k].y, far[k].second);
-  }
+  const std::vector<loop> rings = rings_of(r.c);
+  EXPECT_TRUE(same_corners(rings[0], union_ab));
+  // Not even its start or its direction changes.
+  EXPECT_EQ(rings[1], square_far);
 }
 
 TEST(Repair, SharedEdgeInOppositeDirectionsIsRemoved) {
@@ -211,6 +317,10 @@
     SCOPED_TRACE(k);
     repaired r(cases[k]);
     expect_well_formed(r.c);
+    // The detector decides whether the repair runs, and the flag records it.
+    EXPECT_EQ(r.result, int(r.defective));
+    EXPECT_EQ(r.c.self_intersecting, int(r.defective));
+    if (!r.defective) expect_unchanged(r.c, r.input);
     CaptureStderr();
     triangulate_character(&r.c);
     GetCapturedStderr();
@@ -229,8 +339,7 @@
   EXPECT_NE(r.errors.find("fix font error [more than 32767 vertices]"), std::string::npos) << r.errors;
   // The outline is kept as it was.
   ASSERT_EQ(r.c.vertex_count, 4 * n);
-  EXPECT_EQ(r.c.vertices[1].x, float(n * 10));
-  expect_well_formed(r.c);
+  expect_unchanged(r.c, r.input);
 }
 
 // The grid's answer to "does it need repair" is the all-pairs answer, on
@@ -264,6 +373,16 @@
   loop crossed_zigzag = zigzag;
   crossed_zigzag.back() = {150, 40};
   cases.push_back({crossed_zigzag});
+  // The shapes so far whose answer is plain from their drawing, by index. The
+  // touching circles (2) and the twisted one (4) meet too finely for that.
+  for (auto [k, crosses] : std::vector<std::pair<size_t, bool>>{
+           {0, false}, {1, false}, {3, false}, {5, true}, {6, false}, {7, true}}) {
+    SCOPED_TRACE(k);
+    character c = make_loop_character(cases[k]);
+    EXPECT_EQ(outline_self_intersects(&c), crosses);
+    EXPECT_EQ(outline_self_intersects(&c, true), crosses);
+    free_character_arrays(&c);
+  }
   std::mt19937 rng(99);
   for (int s = 0; s < 60; ++s) {
     std::vector<loop> loops(1 + rng() % 3);
@@ -362,6 +481,14 @@
     const outcome every = repair(cases[k], true);
     const outcome grid = repair(cases[k], false);
     EXPECT_TRUE(grid == every) << every.errors << " / " << grid.errors;
+    EXPECT_EQ(every.flag, every.result);
+    if (every.result == 0) {
+      // Nothing found: the coordinates are those given.
+      std::vector<float> given;
+      for (const loop& l : cases[k])
+        for (auto [x, y] : l) given.push_back(x), given.push_back(y);
+      EXPECT_EQ(every.xy, given);
+    }
     repaired_count += every.result;
     rebuilt += every.result && every.errors.empty();
   }
@@ -370,16 +497,43 @@
 }
 
 TEST(Repair, FontPassRepairsEveryCharacter) {
-  character chars[2] = {make_loop_character({square_a, {{5, 5}, {15, 5}, {15, 15}, {5, 15}}}),
-                        make_loop_character({square_a})};
+  character chars[3] = {make_loop_character({square_a, square_b}), make_loop_character({square_a}),
+                        make_loop_character({figure_eight})};
   qel_font font{};
-  font.char_count = 2;
-  font.last_code = 1;
+  font.char_count = 3;
+  font.last_code = 2;
   font.chars = chars;
   self_intersect_font(&font, 1);
   EXPECT_EQ(chars[0].self_intersecting, 1);
-  EXPECT_EQ(loop_runs_of(chars[0]).size(), 1u);
+  ASSERT_EQ(loop_runs_of(chars[0]).size(), 1u);
+  EXPECT_TRUE(same_corners(rings_of(chars[0])[0], union_ab));
   EXPECT_EQ(chars[1].self_intersecting, 0);
+  expect_unchanged(chars[1], {square_a});
+  EXPECT_EQ(chars[2].self_intersecting, 1);
+  ASSERT_EQ(loop_runs_of(chars[2]).size(), 1u);
+  EXPECT_EQ(chars[2].vertex_count, 3);
+  for (character& c : chars) free_character_arrays(&c);
+}
+
+TEST(Repair, FontPassWithoutFixTestsOnlyFlaggedCharacters) {
+  character chars[3] = {make_loop_character({square_a, square_b}), make_loop_character({square_a, square_b}),
+                        make_loop_character({square_a, hole_a})};
+  chars[0].self_intersecting = 1;
+  chars[2].self_intersecting = 1;
+  qel_font font{};
+  font.char_count = 3;
+  font.last_code = 2;
+  font.chars = chars;
+  self_intersect_font(&font, 0);
+  // Flagged and crossing: repaired.
+  EXPECT_EQ(chars[0].self_intersecting, 1);
+  ASSERT_EQ(loop_runs_of(chars[0]).size(), 1u);
+  EXPECT_TRUE(same_corners(rings_of(chars[0])[0], union_ab));
+  // Crossing but not flagged: passed over.
+  EXPECT_EQ(chars[1].self_intersecting, 0);
+  expect_unchanged(chars[1], {square_a, square_b});
+  // Flagged but sound: tested and kept.
+  expect_unchanged(chars[2], {square_a, hole_a});
   for (character& c : chars) free_character_arrays(&c);
 }
 
